Many services hand out their TOTP setup as an otpauth://totp/ address, the text behind the QR code, rather than as the bare Base32 secret. When such an address is stored as the secret, generating a code fails today with "Invalid TOTP secret", although the secret is right there in the text.

Please let code generation accept these addresses, including with white space around them. We only compute six-digit SHA-1 codes with a 30-second period, so an address that asks for another algorithm, digit count or period must fail with "Unsupported TOTP settings" instead of producing a wrong code. Bare secrets must behave as before.

generate_totp_code passes its secret argument directly to decode_base32_secret, so the only input it understands is Base32 text. Users often have something else on the clipboard: the otpauth://totp/ address that a service encodes in its QR code. That address carries the Base32 secret as a query parameter, next to optional parameters for the algorithm, the number of digits and the period. Nothing in the present path looks for it.

Take the input otpauth://totp/demo?secret=ME&period=30. The cleaning loop in decode_base32_secret drops only ASCII white space and dashes, and it folds lower case to upper case, so the colon after "OTPAUTH" survives. base32_value accepts A to Z and 2 to 7 and returns -1 for the colon, and the decoder then refuses the secret through invalid(). The user is told that the secret is invalid, although the address contains a perfectly good one.

With the change, base32_text runs first and returns the view "ME" for that input. The decoder receives exactly what it would have received if the user had typed ME: M is 12 and E is 4, which together give the single byte 0x61. The code then follows from that key and from unix_seconds / kPeriod as it does for a bare secret. If the same address says period=60, base32_text returns the error "Unsupported TOTP settings" and no code is computed.

I want that refusal because the alternative is worse than today's failure. If I picked out the secret and ignored the other parameters, an address asking for SHA256 or eight digits would produce a plausible six-digit code that the service rejects, and the user would have no hint why. A separate message also matters, because the secret itself may be fine in this case. An absent parameter means the default, and the defaults of this address format are SHA1, 6 digits and 30 seconds, which is what the module computes.

Actually supporting other periods or digit counts would be a larger step. The header promises six digits, 30-second steps and a seconds_remaining between 1 and 30, and callers may rely on that. I therefore leave the computed settings alone and only widen the form in which the secret may arrive.

I put the new step in generate_totp_code rather than in decode_base32_secret. The decoder is documented as returning the key bytes of a Base32 secret, and it has no good way to say that a secret is fine but its settings are not. The desktop callers, in the agent runner, the autofill bridge and the utility command, all call generate_totp_code, so they gain the new form without any change of their own. The decoder stays strict, and an address passed to it directly is still refused.

Bare secrets cannot be affected. base32_text returns the stored text untouched unless, after surrounding white space, it begins with otpauth://totp/ in any letter case. A text with that beginning contains a colon before any "=" could end the decoding, so it always fails today. No input that yields a code now can take the new branch. An otpauth://hotp/ address does not match the prefix either, so it still reaches the decoder and fails there as an invalid secret, which is right because counter-based codes are a different scheme.

Several details of the address need care. A fragment after "#" is cut off before the query is searched, and an address without "?" is an invalid secret. Each parameter is split at its first "=", so literal padding stays in the value and the decoder can stop at it. Some writers escape the padding as %3D, so the value is cut there in either letter case, which is equivalent because the decoder ignores everything from the padding on. Other parameters, such as issuer, are skipped. If there is no secret parameter, the empty view goes to the decoder, where cleaned.empty() leads to invalid().

Two small pieces are now needed in both places, so I share them instead of writing them twice. kSpaces holds the five white space characters that the cleaning loop already tests for, and the loop still treats the dash separately. ascii_upper does the same folding as the loop's present condition, and same_ignoring_case uses it for the prefix, the parameter names and the algorithm name. base32_text works only with views into the caller's text, so it makes no additional copy of the secret that would have to be wiped.

Tests should pin down that an address and its bare secret give equal TotpCode values for the same time, with and without the default parameters spelled out, with surrounding white space, with an upper-case scheme and with %3D padding. They should check that algorithm=SHA256, digits=8 and period=60 each give "Unsupported TOTP settings", and that an address with no secret gives kErrInvalidSecret. One more check should confirm that decode_base32_secret still refuses an address. I also have to check that no existing list of invalid inputs for generate_totp_code contains such an address, which is unlikely.

@@ -2,13 +2,15 @@
  * Computes six-digit time-based one-time codes from a Base32 secret and a Unix time. The secret is
  * cleaned and decoded to key bytes, the time becomes a period counter, and HMAC-SHA1 of that
  * counter is cut down to decimal digits. A bad secret or a failed HMAC comes back as an error
- * string.
+ * string. In place of the bare secret, the otpauth://totp/ address from a service's QR code is
+ * taken too, unless it asks for settings other than SHA-1, six digits and 30 seconds.
  */
 #include "kelvo_core/totp.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -20,12 +22,57 @@
     return std::unexpected(std::string(kErrInvalidSecret));
 }
 
+constexpr std::string_view kSpaces = "\t\n\f\r ";
+constexpr std::string_view kUriPrefix = "otpauth://totp/";
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
 // Takes upper case only; the decoder folds the letters first. 0, 1, 8 and 9 are not in the
 // alphabet and give -1.
 int base32_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
+}
+
+// The Base32 part of a stored secret: the secret parameter of an otpauth://totp/ address, or the
+// whole text when it is no such address. The result points into `stored`; nothing is copied.
+std::expected<std::string_view, std::string> base32_text(std::string_view stored) {
+    const std::size_t first = stored.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return stored;
+    std::string_view uri = stored.substr(first, stored.find_last_not_of(kSpaces) - first + 1);
+    if (!same_ignoring_case(uri.substr(0, kUriPrefix.size()), kUriPrefix)) return stored;
+
+    uri = uri.substr(0, uri.find('#'));
+    const std::size_t mark = uri.find('?');
+    if (mark == std::string_view::npos) return invalid();
+    std::string_view query = uri.substr(mark + 1);
+    std::string_view base32;
+    while (!query.empty()) {
+        const std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        const std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = param.substr(0, eq);
+        const std::string_view value = param.substr(eq + 1);
+        if (same_ignoring_case(name, "secret")) {
+            // Padding may be escaped; like a plain "=" it ends the secret.
+            base32 = value.substr(0, std::min(value.find("%3D"), value.find("%3d")));
+        } else if ((same_ignoring_case(name, "algorithm") && !same_ignoring_case(value, "SHA1")) ||
+                   (same_ignoring_case(name, "digits") && value != "6") ||
+                   (same_ignoring_case(name, "period") && value != std::to_string(kPeriod))) {
+            // A code made with the wrong settings would look right and be refused by the service.
+            return std::unexpected(std::string("Unsupported TOTP settings"));
+        }
+    }
+    // Without a secret parameter this is empty, which the decoder refuses.
+    return base32;
 }
 
 }  // namespace
@@ -42,12 +89,12 @@
 }
 
 std::expected<secret::SecretBytes, std::string> decode_base32_secret(std::string_view secret) {
-    // Only these ASCII separators are dropped; a vertical tab or a non-ASCII
+    // Only kSpaces and the dash are dropped; a vertical tab or a non-ASCII
     // space stays and then fails as an invalid character.
     secret::SecretBytes cleaned;
     for (char c : secret) {
-        if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '-') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '-' || kSpaces.find(c) != std::string_view::npos) continue;
+        c = ascii_upper(c);
         cleaned.append(std::string_view(&c, 1));
     }
     if (cleaned.empty()) return invalid();
@@ -79,7 +126,9 @@
 }
 
 std::expected<TotpCode, std::string> generate_totp_code(std::string_view secret, std::uint64_t unix_seconds) {
-    auto key = decode_base32_secret(secret);
+    const auto text = base32_text(secret);
+    if (!text) return std::unexpected(text.error());
+    auto key = decode_base32_secret(*text);
     if (!key) return std::unexpected(key.error());
 
     const std::uint64_t counter = unix_seconds / kPeriod;
